The drill pattern window can show two cuts, the wedge cut and the parallel cut around an empty relief hole, but its tests only ever open it with the cut the main window starts with. A fault that appears only with the parallel cut would go unnoticed. Please check the results view, the DXF and picture exports and the vibration check for both cuts. Also check for both cuts that every hole is drawn to scale and answers hovering with its own type and delay. Finally, a window opened for the wedge cut must still export that cut as DXF after the parallel cut is chosen in the main window.

The three tests concerned, OpensFromTheResults, ExportsDxfAndPicture and VibrationCheckGetsTheLargestDelay, each start by creating a Fixture, and nothing in their opening lines chooses a cut. They therefore run with whichever cut the smooth blasting window selects at creation, which is probably the wedge cut. Everything these tests establish about the pattern window holds for that one cut.

The two cuts are different drawings. In DrillDesign, parallelCut selects a cut around a relief hole instead of a wedge cut, and DrillPattern carries hasRelief together with the position and diameter of that hole. The table, the legend, the DXF and the picture all take such a pattern as their input. If the window passed on the wrong cut, or if a part of it handled the relief hole badly, tests that open only one cut could not show it.

The natural tool is a Qt Test data function, which this file already uses for inputs that vary. I want one boolean column, parallelCut, with a row for each cut. Three existing tests and one new one need the same two rows, so a small shared function fills them in. The test bodies then keep their checks and gain a second run. Copying each body into a separate parallel-cut test would duplicate those checks, and the copies would drift apart over time.

Selecting the cut belongs in Fixture, beside Button and Calculate, because every test drives the main window through it. The method ChooseCut finds the radio button 单选框2 for the parallel cut and 单选框1 for the wedge cut, and checks it. It then compares ReadDrillDesign(*window).parallelCut with the requested value. Without that comparison, a row labelled "parallel cut" could silently run with the wedge cut and still pass, because the expected values come from the same form.

I select the wedge cut explicitly instead of relying on the window's initial state. If the preset changed one day, the "wedge cut" row would otherwise test the parallel cut under the wrong name. When 单选框1 is already selected, checking it again changes nothing.

The order matters a little. In the tests that run for both cuts, ChooseCut comes before Calculate, so the results on the form belong to the chosen cut. As far as the header of the core describes it, the calculation does not depend on the cut, so the order should not alter any number. It is still the order in which a user would work, and it avoids opening a pattern from a form that changed after its calculation.

For OpensFromTheResults I also want a direct check that the placed pattern matches the row. With parallelCut false, hasRelief must be false, and with parallelCut true it must be true. Today the test begins with Fixture and Calculate alone, so only one of these two values is ever behind the opened window. The checks that follow in the body can stay as they are, since they compare against a pattern placed from the current form.

The exports and the vibration check need only the data function, the fetched value and the call to ChooseCut. Their expected values are computed from the form of the main window, so they follow the chosen cut without further change. The vibration check is worth both rows, because it hands over the largest charge of one delay, and that charge depends on how the holes are grouped into delays.

The drawn holes deserve a test of their own. HolePosition gives the pixel position of a hole, and the core gives its collar in metres with y upward. At zoom 1 the two must be related by a single scale for both axes, with y reversed. I take the scale from the leftmost and rightmost holes, because the widest distance gives the most accurate value, and then compare every hole against it.

Suppose the scale is 50 pixels per metre and a hole lies 3 m to the right of the leftmost hole and 2 m below it. It must then be drawn 150 pixels to the right and 100 pixels further down. The test allows a deviation of less than 1 pixel in manhattanLength. A drawing that stretched one axis, or placed a single hole wrongly, would exceed that.

The same loop can check the text under the mouse. HoleTextAt at the centre of a hole must start with the name of its type and contain its delay in the form 第%1段. The core treats charged holes closer than kMinHoleSpacing, 0.3 m, as undrillable, so the hole under its own centre should be unambiguous. I make no claim about the text over the relief hole, because the header does not promise one. Each position must also lie inside the widget, since zoom 1 fits the whole face.

A user may also change the cut while a pattern window is open. DrillPatternWindow receives its pattern and design when it is constructed and keeps them as members, so its export should describe the design it was opened with. I want that pinned down: open the window for the wedge cut, choose the parallel cut in the main window, export, and compare the file with the DXF computed before the switch.

That comparison is only useful if the two cuts give different files. The test therefore first asserts that the DXF of the changed design differs from the expected bytes. If an export read the form again, it would write the parallel cut and fail the final comparison. I test the switch from wedge to parallel only, because one direction is enough to detect a window that reads the form again.

I leave the screen-fit check and the office conversion of the report out of this. Both start external processes, and running the conversion again for a second cut would cost much more time than the other tests. The comment at the top of the file gains a sentence explaining the parallelCut column, so that a reader who meets two result lines for one test knows why.

@@ -5,7 +5,8 @@
  * with scripted dialogs and a temporary project folder; Calculate must run before OpenPattern so
  * there are results to draw. The screen-fit check runs in a child process of this same executable,
  * which main sends to CheckFitOnScreen when given --check-fit. The report test converts the
- * exported document with external office and PDF tools.
+ * exported document with external office and PDF tools. Tests with a parallelCut column run once
+ * for the wedge cut and once for the parallel cut, whose holes stand around an empty relief hole.
  */
 #include <QApplication>
 #include <QFile>
@@ -77,6 +78,14 @@
     QPushButton *Button(QWidget *in, const char *id) const {
         return in->findChild<QPushButton *>(S(id));
     }
+    // Chooses the cut with its radio button and makes sure the design follows, so that a row named
+    // after one cut cannot run with the other.
+    void ChooseCut(bool parallel) {
+        auto *option = window->findChild<QAbstractButton *>(S(parallel ? "单选框2" : "单选框1"));
+        QVERIFY(option);
+        option->setChecked(true);
+        QCOMPARE(ReadDrillDesign(*window).parallelCut, parallel);
+    }
     void Calculate() {
         QTest::mouseClick(Button(window.get(), "按钮1"), Qt::LeftButton);
         // Calculation counts as done once the window has widened to kBlastOpenWidth, waiting at
@@ -93,6 +102,13 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<SmoothBlastWindow> window;
 };
+
+// The rows of the tests that run for both cuts.
+void AddCutRows() {
+    QTest::addColumn<bool>("parallelCut");
+    QTest::newRow("wedge cut") << false;
+    QTest::newRow("parallel cut") << true;
+}
 
 }  // namespace
 
@@ -136,10 +152,16 @@
 class TestDrillPatternWindow : public QObject {
     Q_OBJECT
 private slots:
+    void OpensFromTheResults_data();
     void OpensFromTheResults();
     void InputsWithoutPatternSayWhy_data();
     void InputsWithoutPatternSayWhy();
+    void ExportsDxfAndPicture_data();
     void ExportsDxfAndPicture();
+    void HolesAreDrawnToScale_data();
+    void HolesAreDrawnToScale();
+    void OpenWindowKeepsItsCut();
+    void VibrationCheckGetsTheLargestDelay_data();
     void VibrationCheckGetsTheLargestDelay();
     void ZoomPanAndHover();
     void FitsTheScreen_data();
@@ -147,9 +169,17 @@
     void ReportFigureShowsInOffice();
 };
 
+void TestDrillPatternWindow::OpensFromTheResults_data() {
+    AddCutRows();
+}
+
 void TestDrillPatternWindow::OpensFromTheResults() {
-    Fixture f;
-    f.Calculate();
+    QFETCH(bool, parallelCut);
+    Fixture f;
+    f.ChooseCut(parallelCut);
+    f.Calculate();
+    // Only the parallel cut has the empty relief hole.
+    QCOMPARE(PlaceHoles(ReadDrillDesign(*f.window)).hasRelief, parallelCut);
     DrillPatternWindow *pattern = f.OpenPattern();
     QVERIFY(pattern);
     QVERIFY(!f.window->isMinimized());
@@ -216,8 +246,14 @@
     QCOMPARE(pattern->DelayTable()->rowCount(), 0);
 }
 
+void TestDrillPatternWindow::ExportsDxfAndPicture_data() {
+    AddCutRows();
+}
+
 void TestDrillPatternWindow::ExportsDxfAndPicture() {
-    Fixture f;
+    QFETCH(bool, parallelCut);
+    Fixture f;
+    f.ChooseCut(parallelCut);
     ProjectInfo info;
     info.name = S("测试隧道工程");
     info.section = S("K1+000～K2+000");
@@ -253,8 +289,83 @@
     QCOMPARE(f.dialogs.MessageTexts(), (QStringList{S("导出成功！"), S("导出成功！")}));
 }
 
+void TestDrillPatternWindow::HolesAreDrawnToScale_data() {
+    AddCutRows();
+}
+
+// At zoom 1 every hole stands inside the drawing where the core placed it, at one scale for both
+// axes, and hovering it gives its own type and delay.
+void TestDrillPatternWindow::HolesAreDrawnToScale() {
+    QFETCH(bool, parallelCut);
+    Fixture f;
+    f.ChooseCut(parallelCut);
+    f.Calculate();
+    DrillPatternWindow *pattern = f.OpenPattern();
+    QVERIFY(pattern);
+    QVERIFY(QTest::qWaitForWindowExposed(pattern));
+    DrillPatternWidget *drawing = pattern->Drawing();
+    QCOMPARE(drawing->Zoom(), 1.0);
+    const std::vector<Hole> holes = PlaceHoles(ReadDrillDesign(*f.window)).holes;
+    QVERIFY(!holes.empty());
+
+    // The leftmost and the rightmost hole give the scale in pixels per metre.
+    std::size_t left = 0;
+    std::size_t right = 0;
+    for (std::size_t i = 1; i < holes.size(); ++i) {
+        if (holes[i].x < holes[left].x) left = i;
+        if (holes[i].x > holes[right].x) right = i;
+    }
+    QVERIFY(holes[right].x > holes[left].x);
+    const QPointF origin = drawing->HolePosition(left);
+    const double scale = (drawing->HolePosition(right).x() - origin.x()) /
+                         (holes[right].x - holes[left].x);
+    QVERIFY(scale > 0);
+
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        const Hole &hole = holes[i];
+        const QString which = QStringLiteral("hole %1 at %2,%3").arg(i).arg(hole.x).arg(hole.y);
+        const QPointF at = drawing->HolePosition(i);
+        // The face has y upward, the widget downward.
+        const QPointF expected =
+            origin + scale * QPointF(hole.x - holes[left].x, holes[left].y - hole.y);
+        QVERIFY2((at - expected).manhattanLength() < 1, qPrintable(which));
+        QVERIFY2(QRectF(drawing->rect()).contains(at), qPrintable(which));
+        const QString text = drawing->HoleTextAt(at);
+        QVERIFY2(text.startsWith(HoleTypeName(hole.type)), qPrintable(which));
+        QVERIFY2(text.contains(S("第%1段").arg(hole.delay)), qPrintable(which));
+    }
+}
+
+// The window keeps the design it was opened with: choosing the other cut in the main window
+// afterwards does not change what it exports.
+void TestDrillPatternWindow::OpenWindowKeepsItsCut() {
+    Fixture f;
+    f.ChooseCut(false);
+    f.Calculate();
+    const DrillDesign opened = ReadDrillDesign(*f.window);
+    const QByteArray expected = DrillPatternDxf(PlaceHoles(opened), opened);
+    DrillPatternWindow *pattern = f.OpenPattern();
+    QVERIFY(pattern);
+
+    f.ChooseCut(true);
+    // The cuts give different drawings, so the comparison of the file can tell them apart.
+    const DrillDesign changed = ReadDrillDesign(*f.window);
+    QVERIFY(DrillPatternDxf(PlaceHoles(changed), changed) != expected);
+
+    const QString dxf = f.dir.filePath(S("导出的方案/钻爆设计图.dxf"));
+    f.dialogs.files << dxf;
+    QTest::mouseClick(f.Button(pattern, "按钮1_导出DXF"), Qt::LeftButton);
+    QCOMPARE(test::ReadFileBytes(dxf), expected);
+}
+
+void TestDrillPatternWindow::VibrationCheckGetsTheLargestDelay_data() {
+    AddCutRows();
+}
+
 void TestDrillPatternWindow::VibrationCheckGetsTheLargestDelay() {
-    Fixture f;
+    QFETCH(bool, parallelCut);
+    Fixture f;
+    f.ChooseCut(parallelCut);
     f.Calculate();
     DrillPatternWindow *pattern = f.OpenPattern();
     QVERIFY(pattern);
